With productAmount set below the number of product kinds, the bakery wheel keeps offering the lowest kinds, whether or not anyone ordered them. A kind that a customer is waiting for may then never appear, and the order cannot be finished. When there is room for only some kinds, the wheel should offer those with the most still wanted, counting products already on their way as delivered. A collected product should likewise go first to a customer whose need is not already covered by products in the air. A wheel with room for every missing kind should fill as it does today.

AssignProductsToBalls fills the wheel in two independent choices: which ball carries a product, and which kind it carries. The ball is random. The kind is the lowest value not in currentItems, found by a loop from 0 to kKindCount. That loop does not look at the customers, so the orders have no influence on what the wheel offers.

With the default productAmount of 4 and four kinds, this does no harm, because every kind ends up on the wheel as long as there are enough balls. But productAmount is a public setting, and with 3 the fault is plain. The first fill gives Cupcake, Coffee and Macaron. When one of them is collected, its kind leaves currentItems, and on the next refill it is again the lowest missing kind. ChocolateCookie is reached only when the other three are already out and a ball is still wanted, which never happens with three carriers.

Take productAmount 1 and two customers, the first wanting one Cupcake and the second one Coffee. Today the wheel offers Cupcake. It is collected and erased from currentItems, and the refill starts at kind 0 and offers Cupcake again. That repeats for as long as the level lasts. The Coffee order is never served, and the level cannot be won.

The choice of kind therefore needs to know the demand. BakeryCustomer already provides Wanted(kind), the quantity still to be delivered, so summing it over customers gives one number per kind. When only some of the missing kinds fit, I want those with the largest sums. Simply taking the lowest wanted kind would also make every level winnable, but it would hold ChocolateCookie back until a lower kind is fully served. Ranking by quantity spreads the offers over the orders, which suits a level with a limited number of moves.

Wanted alone is not enough, because it goes down only when a product arrives. CollectReadyProductAndMatch frees the kind before the flight on purpose, so a refill can run while the product is still in the air. In the example above, the Cupcake is flying for 0.7 seconds while its customer still wants 1, so Cupcake and Coffee tie at 1 and the tie goes to the lower kind. The refill would offer a Cupcake that nobody needs any more. Products on their way have to be subtracted.

The existing counters cannot supply that number. productsInFlight is one total for the whole bakery, and the customer's orderCounter counts products sent without saying which kind. I could keep a static table per kind in this file, but it would have to be reset whenever customers are recreated. A small behaviour on the flying product is cleaner: ProductDelivery holds a handle to the customer and the kind. It is destroyed with the product, and FindObjectsOfType on the scene returns those that remain. If the customer is destroyed first, the handle resolves to null and the delivery matches nobody.

With that, StillOpen gives what a customer wants of a kind minus the deliveries of that kind heading to that customer, with a floor of 0. In the example, Cupcake is at 1 - 1 = 0 right after it is collected and Coffee is at 1, so the refill offers Coffee. The Coffee customer gets its product on the next word that uses the carrier.

The same number improves the matching. Today find_if takes the first customer for whom NeedItem is true. If that customer wants one Cupcake and it is already flying there, a second Cupcake collected within those 0.7 seconds goes to the same place, even when the next customer is still waiting for one. Searching by StillOpen sends the second Cupcake to the next customer. If everyone who needs the kind is already covered, I fall back to the old NeedItem search, so a surplus product still goes to the first customer who needs it instead of floating away. With no deliveries in the air, the counter order decides as before.

There is a question of timing: the wheel is probably filled before the customers are created, when customers is still empty. Demand of 0 for every kind would bring back the old first fill. The orders are already known in levelOrders, so with no customers I sum those instead. CreateCustomers serves one order per entry in customerPositions, so I count only as many orders as there are places. An order without a place must not pull a product onto the wheel.

I do not want to disturb the usual wheel. Handing kinds out in order of demand would change which letter carries which kind even when all four fit. So ChooseKinds uses demand only to select the set, then sorts the selected kinds by value before they are given out. When every missing kind fits, the result is exactly the sequence the present loop produces. The random draws also stay the same, with one Range call per ball over the same candidates, so a seeded level puts its carriers on the same balls.

The number of passes must now be known before the loop, since the selection depends on it. It is the smaller of the missing carriers and the free candidates, the same limit the present loop condition reaches step by step. With productAmount 3, one carrier and a single free ball, it is 1, and the one kind chosen is the most wanted of the missing ones.

For productAmount above 4, the present loop finds no free kind for the extra balls but still adds them to ballsWithProduct. I keep that: kinds is then shorter than the number of passes, and a ball beyond its end gets no item but is still recorded. Changing it would be a separate decision about what the setting means.

The landing callback needs no new logic. ReceiveProduct lowers the order first, and then the object is marked for destruction, which takes ProductDelivery out of later searches. Each product is therefore counted once, first as a delivery and then in the order itself. I will state this in the callback's comment, because the order of those calls now matters for the demand as well. The scene search runs once per refill and once per collected product, which is rare enough not to need a cache.

A test should set productAmount to 1, give one customer a Cupcake and another a Coffee, collect the Cupcake and refill at once, then expect Coffee in currentItems. A second test should have two customers wanting one Cupcake each and collect two before the first lands, expecting orderCounter to be 1 on both. A third should fill a wheel with productAmount 4 and at least four balls and expect the kinds in ascending order whatever the orders say. It is also worth checking a first fill with no customers, where levelOrders must decide.

@@ -2,6 +2,9 @@
 // the customers at the counter, the move and star counters, the stars.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "bakery/bakery_letter_ball.h"
 #include "bakery/bakery_rewards.h"
@@ -21,10 +24,72 @@
 
 namespace {
 constexpr float kProductFlightSeconds = 0.7f;
+
+// One number per product kind, indexed by the kind's value.
+using KindCounts = std::array<int, BakeryProductItem::kKindCount>;
+
+// Sits on a product while it flies and names the customer it flies to. It goes with the product,
+// so the ones found in the scene are the deliveries still in the air.
+class ProductDelivery : public engine::Behaviour {
+public:
+    engine::Handle<BakeryCustomer> customer;
+    ItemType kind = ItemType::None;
+};
+
+std::vector<ProductDelivery*> DeliveriesInTheAir(const engine::Scene& scene) {
+    return scene.FindObjectsOfType<ProductDelivery>(true);
+}
+
+// What the customer wants of the kind beyond the products already flying there, never below 0.
+int StillOpen(const BakeryCustomer& customer, ItemType kind, const std::vector<ProductDelivery*>& deliveries) {
+    const auto coming = std::count_if(deliveries.begin(), deliveries.end(), [&](const ProductDelivery* d) {
+        return d->kind == kind && d->customer.Get() == &customer;
+    });
+    return std::max(0, customer.Wanted(kind) - int(coming));
+}
+
+// The open quantity of each kind over all customers. Before the customers stand at the counter the
+// level's orders are counted instead, but only those that have a place there.
+KindCounts OpenDemand(const BakeryManager& bakery, const std::vector<ProductDelivery*>& deliveries) {
+    KindCounts open{};
+    for (const BakeryCustomer* c : bakery.customers) {
+        for (int k = 0; k < BakeryProductItem::kKindCount; ++k) {
+            open[std::size_t(k)] += StillOpen(*c, ItemType(k), deliveries);
+        }
+    }
+    if (!bakery.customers.empty()) return open;
+    const std::size_t places = std::min(bakery.customerPositions.size(), bakery.levelOrders.size());
+    for (std::size_t i = 0; i < places; ++i) {
+        for (const auto& line : bakery.levelOrders[i]) {
+            const int k = int(line.first);
+            if (k < 0 || k >= BakeryProductItem::kKindCount) continue;
+            open[std::size_t(k)] += std::max(0, line.second);
+        }
+    }
+    return open;
+}
+
+// Up to `count` kinds that are not on the wheel, the most wanted ones when not all of them fit
+// (the lower kind on a tie). They come back in kind order: demand decides which kinds are offered,
+// not the order in which they are handed out.
+std::vector<ItemType> ChooseKinds(const std::vector<ItemType>& onWheel, const KindCounts& open, std::size_t count) {
+    std::vector<ItemType> kinds;
+    for (int k = 0; k < BakeryProductItem::kKindCount; ++k) {
+        const ItemType kind = ItemType(k);
+        if (std::find(onWheel.begin(), onWheel.end(), kind) == onWheel.end()) kinds.push_back(kind);
+    }
+    std::stable_sort(kinds.begin(), kinds.end(), [&open](ItemType a, ItemType b) {
+        return open[std::size_t(a)] > open[std::size_t(b)];
+    });
+    if (kinds.size() > count) kinds.resize(count);
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
 }
 
 // Tops the wheel up to productAmount carriers, choosing random balls among those without a
-// product. Balls that already carry one keep it.
+// product. Balls that already carry one keep it. When only some of the missing kinds fit, the
+// wheel gets those the customers still want most.
 void BakeryManager::AssignProductsToBalls() {
     if (int(ballsWithProduct.size()) >= productAmount) return;
     std::vector<BakeryLetterBall*> candidates;
@@ -35,19 +100,19 @@
     }
     engine::Random& random = Draws();
     const int wanted = productAmount - int(ballsWithProduct.size());
-    // Stops early when the balls run out: with productAmount 3, one carrier and a single free
-    // ball, two are wanted but one pass is made.
-    for (int n = 0; n < wanted && !candidates.empty(); ++n) {
+    // Limited by the free balls: with productAmount 3, one carrier and a single free ball, two
+    // are wanted but one pass is made.
+    const std::size_t passes = std::min(std::size_t(wanted), candidates.size());
+    // Only kinds not yet on the wheel, each once, so no kind rides on two letters at once.
+    const std::vector<ItemType> kinds =
+        ChooseKinds(currentItems, OpenDemand(*this, DeliveriesInTheAir(scene())), passes);
+    for (std::size_t n = 0; n < passes; ++n) {
         const std::size_t pick = std::size_t(random.Range(0, int(candidates.size())));
         BakeryLetterBall* ball = candidates[pick];
-        // Takes the lowest kind not yet on the wheel, so no kind rides on two letters at once.
-        // With Cupcake and Macaron out, the next ball gets Coffee.
-        for (int k = 0; k < BakeryProductItem::kKindCount; ++k) {
-            const ItemType kind = ItemType(k);
-            if (std::find(currentItems.begin(), currentItems.end(), kind) != currentItems.end()) continue;
-            ball->SetItem(kind);
-            currentItems.push_back(kind);
-            break;
+        // With more passes than missing kinds, the last balls get no product.
+        if (n < kinds.size()) {
+            ball->SetItem(kinds[n]);
+            currentItems.push_back(kinds[n]);
         }
         // Removed from the candidates so that a later pass can't choose the same ball again.
         candidates.erase(candidates.begin() + std::ptrdiff_t(pick));
@@ -63,11 +128,18 @@
     currentItems.erase(std::remove(currentItems.begin(), currentItems.end(), kind), currentItems.end());
     ballsWithProduct.erase(std::remove(ballsWithProduct.begin(), ballsWithProduct.end(), letter),
                            ballsWithProduct.end());
-    // The first customer in counter order who needs the kind gets it, even when another one wants
-    // it too.
-    auto who = std::find_if(customers.begin(), customers.end(), [kind](const BakeryCustomer* c) {
-        return c->NeedItem(kind);
-    });
+    // The first customer in counter order whose need is not yet covered by products in the air
+    // gets it, even when another one wants it too.
+    const std::vector<ProductDelivery*> deliveries = DeliveriesInTheAir(scene());
+    auto who = std::find_if(customers.begin(), customers.end(), [kind, &deliveries](const BakeryCustomer* c) {
+        return StillOpen(*c, kind, deliveries) > 0;
+    });
+    // When everyone is covered, a surplus product still goes to the first who needs the kind.
+    if (who == customers.end()) {
+        who = std::find_if(customers.begin(), customers.end(), [kind](const BakeryCustomer* c) {
+            return c->NeedItem(kind);
+        });
+    }
     engine::GameObject* object = &product->gameObject();
     // Must come before the tweens: while the product follows a letter, LateUpdate puts it back
     // there every frame and would override the movement.
@@ -83,6 +155,10 @@
     BakeryCustomer* customer = *who;
     customer->GetNotifiedByProducts();
     ++productsInFlight;
+    // From here until it lands, the product counts towards what this customer wants.
+    ProductDelivery* delivery = object->AddBehaviour<ProductDelivery>();
+    delivery->customer = customer;
+    delivery->kind = kind;
     // The customer, the product or the manager may be gone by the time the flight ends, so the
     // callback holds handles and tests each one separately.
     engine::Handle<BakeryCustomer> target = customer;
@@ -94,7 +170,8 @@
         .SetEase(engine::Ease::InOutQuad)
         .OnComplete([target, flying, self, kind] {
             // Delivery comes first, then the in-flight count drops, then the end check, so
-            // CheckLevelEnd sees the order with this product already handed over.
+            // CheckLevelEnd sees the order with this product already handed over. Destroying the
+            // object also ends its ProductDelivery; by then the order itself has counted it.
             if (BakeryCustomer* c = target.Get()) c->ReceiveProduct(kind, 1);
             if (engine::GameObject* o = flying.Get()) o->scene().Destroy(o);
             if (BakeryManager* b = self.Get()) {
